The scheduler tests cover asking for delayed calls and starting routines, but not the other half of that interface: withdrawing a pending call, asking whether one is still pending, and stopping routines on request. A regression there would go unnoticed by this suite. Add cases for cancelling one method's calls, cancelling all of a component's calls, and stopping a component's routines. They should show that neighbouring work still runs on its expected frame and that new work can be requested after one method's calls are cancelled or the routines are stopped. The pending query should also be checked around a due frame and while time is frozen.

`Component` offers more than the requests this suite exercises. Beside `invoke` and `startRoutine` it declares `cancelInvoke`, `cancelAllInvokes`, `isInvoking` and `stopAllRoutines`, and the tests call none of these four. The present cases establish that work arrives on the right frame, and that it dies with its object, but not that a component can take its own work back.

The two-second case shows the gap well. It steps 120 frames at once and checks that the last journal entry is `a.Ping@120`. An `isInvoking` that always returned false, or one that stayed true after the call had run, would pass it unnoticed. At 60 frames per second the scaled clock reads about 1.983 s after 119 frames, so the call must still be pending then. I split the stepping into 119 frames and one more, expect `isInvoking("Ping")` to be true between them, and expect it to be false after frame 120. The existing check on the last entry stays, because it is still the one that fixes the frame.

Cancellation deserves a case that can fail in more than one way. The scheduler header describes the pending calls as a min-heap on due time and sequence, so taking elements out of the middle could plausibly disturb the order of what remains. A test with a single call that is cancelled would never notice that. I therefore mix calls from two probes, requested out of due order, and cancel only some of them.

In that case `a` asks for `Ping` at 0.25 s and 0.75 s and for `Add` at 0.5 s, while `b` asks for `Ping` at 0.75 s and then at 0.5 s. After `a.cancelInvoke("Ping")`, both of the calls to `Ping` on `a` must be gone, so the journal after 45 frames is exactly `b.Ping@30` followed by `b.Ping@45`. Without the cancellation the same requests would also give `a.Ping@15` and `a.Ping@45`. The exact list therefore catches a cancel that drops only the first match, one that ignores which component it belongs to, and one that spoils the order.

The surviving `Add` call does a second job. `Add` writes nothing to the journal, but it adds its argument to `count`, so `a.count` being 3 after the run proves that a different method of the same component was left alone. It also proves that the argument handed to `invoke` is kept until the call is due. An immediate `call("Add", int32_t{3})` is already checked by the neighbouring case, but that says nothing about an argument stored for half a second.

Cancelling must concern only what is pending at that moment, and must not block the method from then on. At the end of the same case I ask `a` for `Ping` again with a delay of 0.25 s after frame 45. That is 15 frames, so the last entry has to be `a.Ping@60`. An implementation that remembered cancelled names would fail here, while the earlier checks would still pass.

`cancelAllInvokes` gets its own case because it takes a different route: the scheduler's `cancel` is documented to drop every pending call of the target when no method is given. I request three different methods on `a`, including `Chain` with zero delay, which would otherwise be due on the first frame. After cancelling, `isInvoking` must be false for each of the three names, and 30 frames later the journal must hold just `b.Ping@30`, with `a.count` still 0. The call on `b` guards against clearing the whole queue instead of one component's share.

I disable both probes in the two cancellation cases. `Component::invoke` promises that calls run even while the component is disabled, and a disabled component gets no per-frame update, so the journal contains the calls alone and I can compare it as a whole. Clearing the journal after setup removes the lifecycle entries. The alternative, leaving the probes enabled and filtering out updates, would make the expected order harder to read.

The case with time scale zero is a natural place for one more query. After 100 frozen frames it already checks that nothing but updates was written and that `deltaTime` is zero. That alone does not tell a postponed call from a lost one until the scale is restored. Expecting `isInvoking("Ping")` to be true at that point states directly that the request is still held, and a failure would then point at the frozen period and not at the frames after it.

For routines the promise is that `stopAllRoutines` stops the routines of one component. I start a ticker and a 0.05 s waiter on `a`, a ticker on `b`, and a delayed `Ping` on `a` that is also due after 0.05 s. After one frame I stop the routines of `a`, clear the journal and step three more frames. There must be no `a.tick` and no `a.wait-end`, whereas `b.tick` must appear three times, on frames 2 to 4. `a.Ping@3` must appear once, because delayed calls are separate from routines. I use both kinds of wait because the scheduler probably distinguishes them when it decides what to resume.

Stopping should not be permanent for the component either. I start a new ticker on `a` after frame 4. A routine runs at once up to its first wait, so `a.tick@4` must be the last entry immediately, and after one more step there must be exactly two `a.tick` entries, the second being the one from frame 5. Counting two also confirms that the old ticker has not come back alongside the new one, which would give a third.

I leave the probes enabled in the routine case, since I want to check explicit stopping and not how disabling a component affects its routines. The updates then interleave with the ticks, so counting entries is clearer than spelling out the full list. The present check for a deactivated or destroyed object already does such a count with an inline lambda looking for "tick". I move that search into a small helper, `entriesWith`, and use it there too, so the expected count of 0 and the text searched for are unchanged.

All delays in the new cases are multiples of a frame at 60 frames per second: 0.25, 0.5 and 0.75 s are 15, 30 and 45 frames, and 0.05 s is 3 frames. The clock header allows a tolerance of one microsecond for due times, which covers the rounding of the fixed step. I avoid cancelling a name that is not registered, because the declaration of `cancelInvoke` does not say what happens then and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * with the frame they ran in, such as a.Ping@15, so an expected list fixes both order and frame.
  * At 60 frames per second a delay of 0.5 s comes due 30 frames after the request, counted in
  * scaled time. Within a frame, updates come before delayed calls and resumed routines.
+ * Work that is cancelled or stopped leaves no entry, so those cases also give a neighbour some work
+ * that must still run.
  */
 #include "support/Probe.h"
 
@@ -15,6 +17,12 @@
 using namespace mallard::test;
 
 namespace {
+
+// How many journal entries contain this text.
+auto entriesWith(const std::string& text) {
+    return std::count_if(journal().begin(), journal().end(),
+                         [&](const std::string& entry) { return entry.find(text) != entry.npos; });
+}
 
 TEST(Scheduler, DelayedCallsRunInDueThenRequestOrderAndEvenWhileDisabledOrInactive) {
     ProbeWorld world;
@@ -37,7 +45,10 @@
     Probe& a = world.probe("a");
     a.invoke("Ping", 2.0f);
     journal().clear();
-    world.step(120);
+    world.step(119);
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    world.step();
+    EXPECT_FALSE(a.isInvoking("Ping"));
     EXPECT_EQ(journal().back(), "a.Ping@120");
 }
 
@@ -62,6 +73,32 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "doomed.destroyed"), 1);
 }
 
+TEST(Scheduler, CancelInvokeDropsOneMethodOfOneComponentAndKeepsTheRestInOrder) {
+    ProbeWorld world;
+    Probe& a = world.probe("a");
+    Probe& b = world.probe("b");
+    // Disabled probes write no updates, which leaves the calls alone in the journal.
+    a.setEnabled(false);
+    b.setEnabled(false);
+    a.invoke("Ping", 0.25f);
+    a.invoke("Ping", 0.75f);
+    a.invoke("Add", 0.5f, int32_t{3});
+    b.invoke("Ping", 0.75f);
+    b.invoke("Ping", 0.5f);
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_TRUE(a.isInvoking("Add"));
+    EXPECT_TRUE(b.isInvoking("Ping"));
+    journal().clear();
+    world.step(45);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.Ping@30", "b.Ping@45"}));
+    EXPECT_EQ(a.count, 3);
+    // Only the pending calls were cancelled: a new request runs as usual.
+    a.invoke("Ping", 0.25f);
+    world.step(15);
+    EXPECT_EQ(journal().back(), "a.Ping@60");
+}
+
 TEST(Scheduler, CallByNameChecksTheArgument) {
     ProbeWorld world;
     Probe& a = world.probe("a");
@@ -73,6 +110,24 @@
     EXPECT_EQ(world.log().errors().size(), 1u);
 }
 
+TEST(Scheduler, CancelAllInvokesDropsEveryMethodOfOneComponent) {
+    ProbeWorld world;
+    Probe& a = world.probe("a");
+    Probe& b = world.probe("b");
+    a.setEnabled(false);
+    b.setEnabled(false);
+    a.invoke("Chain", 0.0f);
+    a.invoke("Ping", 0.25f);
+    a.invoke("Add", 0.5f, int32_t{3});
+    b.invoke("Ping", 0.5f);
+    a.cancelAllInvokes();
+    for (const char* method : {"Chain", "Ping", "Add"}) EXPECT_FALSE(a.isInvoking(method)) << method;
+    journal().clear();
+    world.step(30);
+    EXPECT_EQ(journal(), std::vector<std::string>{"b.Ping@30"});
+    EXPECT_EQ(a.count, 0);
+}
+
 TEST(Scheduler, ZeroDelayCallRequestedFromADelayedCallRunsNextFrame) {
     ProbeWorld world;
     Probe& a = world.probe("a");
@@ -97,6 +152,7 @@
     world.step(100);
     EXPECT_EQ(std::count_if(journal().begin(), journal().end(), [](auto& s) { return s != "a.update"; }), 0);
     EXPECT_EQ(world.engine().time().deltaTime, 0.0f);
+    EXPECT_TRUE(a.isInvoking("Ping")); // postponed, not lost
     world.engine().setTimeScale(1.0f);
     world.step(6);
     EXPECT_NE(std::find(journal().begin(), journal().end(), "a.Ping@107"), journal().end());
@@ -130,7 +186,31 @@
     a.gameObject().setActive(true);
     journal().clear();
     world.step(3);
-    EXPECT_EQ(std::count_if(journal().begin(), journal().end(), [](auto& s) { return s.find("tick") != s.npos; }), 0);
+    EXPECT_EQ(entriesWith("tick"), 0);
+}
+
+TEST(Scheduler, StopAllRoutinesStopsOneComponentsRoutinesAndLeavesItsCalls) {
+    ProbeWorld world;
+    Probe& a = world.probe("a");
+    Probe& b = world.probe("b");
+    a.startRoutine(a.Ticker());
+    a.startRoutine(a.Waiter(0.05f));
+    b.startRoutine(b.Ticker());
+    a.invoke("Ping", 0.05f);
+    world.step();
+    a.stopAllRoutines();
+    journal().clear();
+    // Frames 2 to 4; the wait and the call of 0.05 s would both come due on frame 3.
+    world.step(3);
+    EXPECT_EQ(entriesWith("a.tick"), 0);
+    EXPECT_EQ(entriesWith("a.wait-end"), 0);
+    EXPECT_EQ(entriesWith("b.tick"), 3);
+    EXPECT_EQ(entriesWith("a.Ping@3"), 1);
+    // A routine started afterwards runs alone, without the stopped one coming back.
+    a.startRoutine(a.Ticker());
+    EXPECT_EQ(journal().back(), "a.tick@4");
+    world.step();
+    EXPECT_EQ(entriesWith("a.tick"), 2);
 }
 
 } // namespace
